On sway, the mover stand-in that Orvane starts ahead of the next key press gains nothing from waiting. The move step offers nothing to prepare, so it connects to sway's IPC socket only once the moves arrive, and the user waits for that after pressing the key. A waiting stand-in should already hold its connection when the moves come. It may wait a long time, so a connection that could not be made early, or that sway has closed in the meantime, must not make the moves fail while sway can be reached again.

The entry that `moveStep()` returns leaves its last field, `readyMoveStep`, as `{}`. That field is meant for a stand-in started before its request: it does what can be done early and returns the move step that uses the result. When it is empty, the plain `moveWindows` serves, and on sway that function begins with `SwayConnection::open()`. So a stand-in that has been idle for minutes still connects only after the key press.

Connecting is the one thing worth doing early here. The window tree cannot be read ahead, because a move finds its window by application and exact frame, and a tree read long before would hold old frames. The commands depend on the target, so they cannot be prepared either. The gain is therefore modest: opening the socket moves out of the time the user waits, and reading the tree and running the commands stay in it.

The loop over the moves has to be shared between the plain step and the prepared one. I put it in `carryOut`, which takes the result of `SwayConnection::open()` as it is, including a failure. The check for a failed opening then lives in one place, and both steps report the same description. `moveWindows` keeps its signature and still opens its own connection per call. The loop keeps its rule that a refused command counts as `FoundWindow::found`, while a move that fails with the connection closed ends the request with an error text.

The prepared step must be a `MoveWindows`, which is a `std::function` and so needs a copyable callable. `SwayConnection` can be moved but not copied, so the lambda cannot own one directly. I hold the `OpenedSway` in a `std::shared_ptr`: copies of the step share one connection, which suits a connection used by one thread at a time. A static connection would also work, but it would outlive the step that needs it and hide who owns it.

The real risk is time. Between preparing and the request, sway may exit or be restarted, and `isOpen()` alone only says whether our side still owns a descriptor. If I trusted it, the first tree request would fail on the dead socket, and `carryOut` would return an error where the present code, which connects freshly, succeeds. That would be a regression caused by the preparation itself.

I considered running the moves first and trying again on a new connection if they fail. That is unsafe, because the connection may break after a command has already moved a window. The second attempt would look for the old frame and answer `notFound` for a window that did move. A `getVersion` request before the moves would detect the dead connection safely, but it adds a round trip to the path I want to shorten.

`takeEvents()` fits better. It reads what has arrived without waiting, and its contract says that a broken connection is closed. This connection subscribes to nothing, so there should be no events to lose, and I discard the result. `stillOpen` calls it and then asks `isOpen()`, and it answers false at once for an opening that failed or a connection already closed by an earlier request. The check happens before any command is sent, so opening again cannot repeat a move. A sway that dies between the check and the first request still gives an error, as it can today just after connecting.

Take a stand-in prepared while sway is running, followed by a request with one move. Under the present lines `readyMoveStep` converts to false, `moveWindows` serves, and the connection is opened after the request. Under the new lines the connection exists already, `stillOpen` returns true, and `carryOut` goes straight to `moveWindow`. Now suppose sway closes that socket while the stand-in waits and listens again at the path in `$SWAYSOCK`. The present code connects after the request and succeeds. The new code sees the closed end, assigns a fresh `SwayConnection::open()`, and succeeds as well.

If `$SWAYSOCK` names no usable socket during preparation, the held `OpenedSway` carries the error, and preparing reports nothing. The request then tries once more. If that also fails, the caller gets the description of the second error, which is the same text the plain step would give at that moment. That matters because the first error may be long out of date by then.

A test should take `moveStep().readyMoveStep`, call it, and pass a move to the returned step, expecting the same answer and final frame as `moveWindows` gives. A second test should prepare while the socket is missing and make it available before the request, and a third should close the server's end after preparing. The third one also checks that `takeEvents()` really notices the end of an idle connection, which I rely on from its declaration.

@@ -1,10 +1,11 @@
 // SwayMoveStep.cpp: finding the window in GET_TREE, RUN_COMMAND, and polling the tree until the
-// frame settles.
+// frame settles; and the connection a stand-in started ahead of its request keeps ready.
 #include "WindowSystem/sway/SwayMoveStep.h"
 #include "WindowSystem/DesktopBackEnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -79,6 +80,51 @@
     return std::nullopt;
 }
 
+// What SwayConnection::open() gave: a connection, or why there is none.
+using OpenedSway = std::expected<SwayConnection, SystemError>;
+
+// Carries out `moves` in order on `sway`; an error text when it could not be opened or sway
+// stops answering.
+std::expected<std::vector<FoundWindow>, std::string> carryOut(
+    OpenedSway& sway, const std::vector<RequestedMove>& moves) {
+    if (!sway) {
+        return std::unexpected(sway.error().description);
+    }
+    std::vector<FoundWindow> found;
+    for (const RequestedMove& move : moves) {
+        auto moved = moveWindow(*sway, move.app, move.window, move.frame);
+        if (!moved && !sway->isOpen()) {
+            return std::unexpected(moved.error().description);
+        }
+        found.push_back(moved.value_or(FoundWindow::found));
+    }
+    return found;
+}
+
+// Whether a connection that has lain idle can still be used. Reading what has arrived, which
+// never waits, closes it when sway has closed its end.
+bool stillOpen(OpenedSway& sway) {
+    if (!sway || !sway->isOpen()) {
+        return false;
+    }
+    static_cast<void>(sway->takeEvents());
+    return sway->isOpen();
+}
+
+// The move step on a connection opened now, before the moves are known. They may come much
+// later: a connection that failed to open or has ended by then is opened again before the
+// first command, so that no move is ever sent twice.
+MoveWindows connectedMoveStep() {
+    // Shared, because a std::function must be copyable and a connection is not.
+    auto sway = std::make_shared<OpenedSway>(SwayConnection::open());
+    return [sway](const std::vector<RequestedMove>& moves) {
+        if (!stillOpen(*sway)) {
+            *sway = SwayConnection::open();
+        }
+        return carryOut(*sway, moves);
+    };
+}
+
 }  // namespace
 
 std::string tiledMark(std::uint32_t id, const Rect& tiledFrame) {
@@ -160,18 +206,7 @@
 std::expected<std::vector<FoundWindow>, std::string> moveWindows(
     const std::vector<RequestedMove>& moves) {
     auto sway = SwayConnection::open();
-    if (!sway) {
-        return std::unexpected(sway.error().description);
-    }
-    std::vector<FoundWindow> found;
-    for (const RequestedMove& move : moves) {
-        auto moved = moveWindow(*sway, move.app, move.window, move.frame);
-        if (!moved && !sway->isOpen()) {
-            return std::unexpected(moved.error().description);
-        }
-        found.push_back(moved.value_or(FoundWindow::found));
-    }
-    return found;
+    return carryOut(sway, moves);
 }
 
 DesktopBackEnd moveStep() {
@@ -184,7 +219,7 @@
         },
         {},
         [](const std::vector<RequestedMove>& moves) { return moveWindows(moves); },
-        {},
+        [] { return connectedMoveStep(); },
     };
 }
 
